Trying nearby values in the correction editor is slow today. To see what a number one higher or lower would give, the user has to retype its digits each time.

The keyboard should step the number in the focused field: Up and Down by one in the place of its last digit, Page Up and Page Down by ten of those. Decimals stay as many as they were, so 1.9 goes up to 2.0, and stepping can pass zero. A read-only field must not step. While a key is held down, the preview should wait for the number it stops at.

Each correctable number gets a plain `QLineEdit`, and the only signal of it that the editor connects is `textChanged`, to `edited`. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so these keys leave the number as it is. Trying 16 and then 17 in place of 15 means retyping digits each time, although the preview exists for exactly this kind of trial.

Handling the keys needs either an event filter or a subclass. An event filter on the dialog would need an override declared in the class, which widens its interface for something that concerns one field. A small subclass in the unnamed namespace does the same work beside its helpers. It declares no signals, so it needs no `Q_OBJECT`, and it still converts to the `QLineEdit*` that `fields()` hands out.

A `QDoubleSpinBox` looks like the ready-made answer, but it holds a `double`. These numbers are texts that the number keys type, and they can have far more digits than a `double` keeps. A trip through floating point could also drop trailing zeros or change a digit nobody touched. I therefore step the decimal text itself, so the result is exact at any length.

`stepped` works on the digits without the sign. Moving away from zero adds one to the last digit and carries left; moving towards zero subtracts one and borrows left. The loop skips the point, so the number of decimals cannot change. For "1.9" and Up, the 9 wraps to 0, the loop passes the point, and the 1 becomes 2, which gives "2.0". Today the same key leaves "1.9" in the field.

The sign needs care in two places. From zero, both directions lead away from it, so the sign is chosen from the direction before the digits grow: "0" and Down gives "-1". In the other direction, "-1" and Up shrinks the digits to "0", and the minus is written only when some digit is not zero, so the field never gets "-0". Whether a minus can be typed where the number stands is for the preview to answer, and it already reports a refusal.

A carry can run out of digits, as in "99" going up, and then a 1 goes in front to give "100". A borrow cannot run out, because all-zero digits always take the growing branch. A borrow can leave a leading zero, though: "10" going down first becomes "09". Leading zeros in front of another digit are dropped, which gives "9", while the zero in "0.9" stays because the point follows it.

Page Up and Page Down repeat the single step ten times. Adding ten directly would need its own handling of a number with one digit and of crossing zero, for instance from "5" down to "-5". Ten passes over a short text cost nothing noticeable and reuse the rules that are already right. Arrows with Shift, Control or Alt still go to `QLineEdit`. Only the keypad modifier is let through, since it merely says where on the keyboard the key sits.

Stepping has two preconditions. The field must not be read-only: the editor corrects one number at a time, and its other fields are read-only once one differs. The text must also pass `typable`, so an empty field, or a reused result with an exponent, is left alone. The stepped text is checked with `typable` as well. If a carry would make the number too long for the engine, the field keeps what it has, and the user is not stranded on a text that Down would then refuse to step.

I put the new text in with `selectAll` and `insert` rather than `setText`. `setText` clears the line edit's undo history, so Ctrl+Z could no longer bring back what was there before the step. `insert` counts as an ordinary edit and emits `textChanged`, so the existing connection to `edited` does the rest, and a stepped number takes the same route as a typed one.

Holding a key raises a cost that typing does not have. Every change that is valid runs `preview_`, which works the calculation out on a copy, and the preview's new text is also spoken to a screen reader. At keyboard repeat speed that means many replays and announcements for numbers the user is only passing. The field therefore remembers that the current step came from an auto-repeat, and `edited` leaves the preview empty in that case.

With "10" in the field and Down held, the first press gives "9" and its preview at once, because it is not a repeat. The repeats give "8" and "7" with an empty preview. Letting go runs `edited` again, now with `held()` false, and the preview for "7" appears. An empty preview is better than the old text, which would name the result of a different number. If a held key returns to the starting number, the unchanged branch comes first and still shows its text.

The release event alone is not enough to end a hold. The focus can leave while the key is down, and then the release goes elsewhere, so `focusOutEvent` settles the preview too. Any key that is not a step does the same before `QLineEdit` handles it. This means Enter pressed during a hold first gets the current number previewed. Some platforms send a release between repeats, marked as auto-repeat, and `keyReleaseEvent` ignores those.

The callback adds one lifetime hazard. `QDialog`'s destructor hides the window, which can take the focus from a field after the editor's own members are already destroyed. With a key held at that moment, the callback would reach `edited` on dead vectors. So the destructor clears each field's callback first, while `fields_` is still alive, and `letGo` tolerates an empty one. The casts to `NumberField` are sound because the constructor creates the fields as that type; that nothing else adds to `fields_` still has to be checked.

Tests should pin the texts: "1.9" up to "2.0", "10" down to "9", "0" down to "-1", "-1" up to "0", and "5" to "-5" with Page Down. Stepping up and then down from "15" should bring the unchanged message back. A read-only field should ignore the keys. With a counting preview callback, one press followed by several auto-repeat presses should call it once, and the release should call it once more with the last number.

@@ -8,6 +8,8 @@
 #include "ui_CorrectionEditor.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,7 +19,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -48,6 +52,121 @@
     }
     return digit;
 }
+
+// The next number up or down from `text`, which must be typable, in the
+// place of its last digit: "1.9" up is "2.0", "10" down "9", "0" down "-1".
+// Worked out on the digits, so that it is exact at any length.
+QString stepped(QStringView text, bool up) {
+    bool negative = text.startsWith(u'-');
+    QString digits = text.mid(negative ? 1 : 0).toString();
+    const auto isZero = [&digits] {
+        return std::all_of(digits.cbegin(), digits.cend(),
+                           [](QChar c) { return c == u'0' || c == u'.'; });
+    };
+    if (isZero()) {
+        negative = !up; // both ways lead away from zero
+    }
+    const bool grows = negative != up;
+    // The carry or borrow runs left, past the point.
+    const QChar last = grows ? u'9' : u'0';
+    const QChar wrapped = grows ? u'0' : u'9';
+    qsizetype i = digits.size() - 1;
+    for (; i >= 0; --i) {
+        if (digits[i] == u'.') {
+            continue;
+        }
+        if (digits[i] != last) {
+            digits[i] = QChar(static_cast<char16_t>(digits[i].unicode() + (grows ? 1 : -1)));
+            break;
+        }
+        digits[i] = wrapped;
+    }
+    if (i < 0) {
+        digits.prepend(QChar(u'1')); // a carry only: a borrow finds a digit above 0
+    }
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == u'0' && digits[zeros + 1] != u'.') {
+        ++zeros;
+    }
+    digits.remove(0, zeros);
+    if (negative && !isZero()) {
+        digits.prepend(QChar(u'-'));
+    }
+    return digits;
+}
+
+// A number's field. Up and Down step the number by one in the place of its
+// last digit, Page Up and Page Down by ten. While such a key repeats, held()
+// is true; when that ends, onLetGo is called.
+class NumberField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool held() const noexcept { return held_; }
+    std::function<void()> onLetGo;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = stepsOf(*event);
+        if (steps == 0 || isReadOnly() || !typable(text())) {
+            letGo();
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        held_ = event->isAutoRepeat();
+        step(steps);
+        event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Some platforms send a release between the repeats, too.
+        if (!event->isAutoRepeat()) {
+            letGo();
+        }
+        QLineEdit::keyReleaseEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        letGo(); // the key's release goes elsewhere
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    static int stepsOf(const QKeyEvent& event) {
+        if (event.modifiers() & ~Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+    void step(int steps) {
+        QString next = text();
+        for (int left = std::abs(steps); left > 0; --left) {
+            next = stepped(next, steps > 0);
+        }
+        if (!typable(next)) {
+            return; // grown longer than the engine takes
+        }
+        // Unlike setText(), this can be undone in the field.
+        selectAll();
+        insert(next);
+    }
+    void letGo() {
+        if (std::exchange(held_, false) && onLetGo) {
+            onLetGo();
+        }
+    }
+
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -75,7 +194,7 @@
         }
         addText(std::string_view(line).substr(at, n.offset - at));
         const QString number = fromUtf8(std::string_view(line).substr(n.offset, n.length));
-        auto* field = new QLineEdit(number, ui->line);
+        auto* field = new NumberField(number, ui->line);
         // Named by the number's place on the line, as the user reads it.
         const qsizetype ordinal = static_cast<qsizetype>(i);
         field->setAccessibleName(ordinal < ordinals.size()
@@ -86,6 +205,8 @@
             QString(std::clamp<qsizetype>(number.size() + 2, 6, widest), u'0')));
         ui->lineLayout->addWidget(field);
         connect(field, &QLineEdit::textChanged, this, [this, f = fields_.size()] { edited(f); });
+        // The number a held key stopped at gets the preview put off till then.
+        field->onLetGo = [this, f = fields_.size()] { edited(f); };
         if (previous) {
             setTabOrder(previous, field);
         }
@@ -109,7 +230,13 @@
     }
 }
 
-CorrectionEditor::~CorrectionEditor() = default;
+CorrectionEditor::~CorrectionEditor() {
+    // QDialog hides the window once the members here are gone: a field that
+    // loses the focus then must not call back.
+    for (QLineEdit* field : fields_) {
+        static_cast<NumberField*>(field)->onLetGo = nullptr;
+    }
+}
 
 void CorrectionEditor::showBeside(const QRect& line) {
     // The scroll bar of a line wider than the area comes under it, not over it.
@@ -151,6 +278,10 @@
         showPreview(shown.property("unchanged").toString());
     } else if (refused) {
         showPreview(QString()); // nothing runs on a text the keys cannot type
+    } else if (static_cast<const NumberField&>(edit).held()) {
+        // Nor on each number a held key passes: that could take long, and a
+        // screen reader would speak them all.
+        showPreview(QString());
     } else {
         try {
             const quillo::Session::Preview p = preview_(indexes_[field], text.toStdString());
